When the sound manifest lacks ids, the failing check prints only the bare ids. For a clip that several voices share in English, such as `sd_baking`, nobody can tell from the message which voices would go silent. A long list is also cut short by the test library's container printer.

The failure should list every missing id together with the voices that lead to it. Which manifests pass or fail must stay the same. The relation between voices and ids also needs its own checks, covering shared English clips, English twins and voices without an English clip, and these should not depend on a manifest.

`idsTheTablesCanYield` collects the voices from the tables in `Constant`, copies them into `all`, and then adds what `getSoudId` returns for each voice under languages 1, 2 and 3. The result is a flat `std::set<std::string>`. The manifest test walks that set, pushes each id that is not in `listed` into a vector, and prints the vector with `PrintToString`. As a yes-or-no check this is sound, but the link between a voice and the id it resolves to is lost at the moment of insertion.

That link matters most in English, where `getSoudId` sends several voices to one clip. `ENGLISH_SOUND` maps `sd_cake_step31`, `sd_mkl_step4` and `sd_pizza_step4` to `sd_baking`. If the manifest lacks only `sd_baking`, the present message ends in `{ "sd_baking" }`, and a reader has to search the tables to learn that three oven voices are affected. With the voices kept, the message has a line that reads `sd_baking for { "sd_cake_step31", "sd_mkl_step4", "sd_pizza_step4" }`. A missing `sd_rabbit_welcome_en` likewise names `sd_rabbit_welcome`.

There is a second weakness in the same message. The container printer of googletest stops after 32 elements and writes an ellipsis. `ENGLISH_SOUND1` alone has 118 entries, so a manifest that is only partly filled can easily lack more ids than the printer shows. I therefore build the report as a string with one line per missing id and use `PrintToString` only for the voices behind that id. Those sets are small: the largest groups in `ENGLISH_SOUND` are the six voices that share each confirm clip, so the limit does not affect them.

The natural shape for the result is a map from id to the set of voices that yield it. I could leave the set as it is and call `getSoudId` again for each missing id, but the test would then repeat the walk over voices and languages, along with the handling of `GameData::lang`. Recording the voice where the id is produced keeps that logic in one place. A `std::map` also iterates in key order, as the present set does, so the missing ids still come out sorted.

The verdict on a given manifest does not change. The keys of the map are exactly the ids that the set holds today: each voice itself, plus each result of `getSoudId`. `missing` becomes a string, and it is empty in exactly the cases where the vector is empty, so `EXPECT_TRUE(missing.empty())` keeps its meaning. The language is still saved before the loop and restored after it. `<map>` has to be included, and `<vector>` can go because `missing` is no longer a vector.

Once the function reports this relation, the relation deserves checks that read no manifest file. For the shared clips I pin the three voices of `sd_baking` and the six voices of `sd_rabbit_confirm_1_en`. The confirm voices also appear in `ENGLISH_SOUND1`, yet the shared clip takes precedence, so `sd_rabbit_confirm_11_en` must not be among the ids. That is worth a check of its own, because reversing the precedence would demand clips that the tables do not intend.

The two other English cases need one example each. `sd_rabbit_welcome` is only in `ENGLISH_SOUND1`, so `sd_rabbit_welcome_en` must have that single voice behind it. `sd_zhang_yu_order` is in neither table and keeps its id in English, so `sd_zhang_yu_order_en` must be absent.

The remaining property holds for the whole map: every voice named behind any id must also be a key itself, with only that voice behind it. Languages 2 and 3 keep every id, and none of the English clip ids is also a voice, so this follows from the tables as they stand. I check that the key exists before calling `at`, so that a broken table gives a readable failure naming the voice and the id instead of an exception.

@@ -2,9 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +15,10 @@
 
 using game::Constant;
 
-// Every id the voice tables can hand to the sound manager: each voice under
-// every language, and what getSoudId makes of it in English.
-std::set<std::string> idsTheTablesCanYield() {
+// Every id the voice tables can hand to the sound manager, with the voices
+// that lead to it: each voice under every language, and what getSoudId makes
+// of it in English (where several voices may share one id).
+std::map<std::string, std::set<std::string>> idsTheTablesCanYield() {
     std::set<std::string> voices;
     for (const auto& [id, shared] : Constant::ENGLISH_SOUND) voices.insert(std::string(id));
     for (auto id : Constant::ENGLISH_SOUND1) voices.insert(std::string(id));
@@ -26,11 +27,12 @@
                     Constant::SD_RABBIT_ASK2, Constant::SD_RABBIT_ASK3, Constant::SD_RABBIT_ASK4,
                     Constant::SD_RABBIT_ASK5})
         voices.insert(std::string(id));
-    std::set<std::string> all = voices;
+    std::map<std::string, std::set<std::string>> all;
+    for (const auto& v : voices) all[v].insert(v);
     const int saved = game::GameData::lang;
     for (int lang : {1, 2, 3}) {
         game::GameData::lang = lang;
-        for (const auto& v : voices) all.insert(Constant::getSoudId(v));
+        for (const auto& v : voices) all[Constant::getSoudId(v)].insert(v);
     }
     game::GameData::lang = saved;
     return all;
@@ -59,10 +61,35 @@
     const auto j = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << file;
     const auto listed = manifestIds(j);
-    std::vector<std::string> missing;
-    for (const auto& id : idsTheTablesCanYield())
-        if (!listed.count(id)) missing.push_back(id);
-    EXPECT_TRUE(missing.empty()) << "missing from the manifest: " << ::testing::PrintToString(missing);
+    // One line per id: PrintToString would cut a long list short.
+    std::string missing;
+    for (const auto& [id, voices] : idsTheTablesCanYield())
+        if (!listed.count(id)) missing += "\n  " + id + " for " + ::testing::PrintToString(voices);
+    EXPECT_TRUE(missing.empty()) << "missing from the manifest:" << missing;
+}
+
+TEST(SoundManifest, TablesNameTheVoicesBehindAnEnglishClip) {
+    using Voices = std::set<std::string>;
+    const auto ids = idsTheTablesCanYield();
+    // Shared clips; they win over the "_en" twin of the same voice.
+    EXPECT_EQ(ids.at("sd_baking"), (Voices{"sd_cake_step31", "sd_mkl_step4", "sd_pizza_step4"}));
+    EXPECT_EQ(ids.at("sd_rabbit_confirm_1_en"),
+              (Voices{"sd_rabbit_confirm_11", "sd_rabbit_confirm_12", "sd_rabbit_confirm_13",
+                      "sd_rabbit_confirm_14", "sd_rabbit_confirm_15", "sd_rabbit_confirm_16"}));
+    EXPECT_EQ(ids.count("sd_rabbit_confirm_11_en"), 0u);
+    // A twin of its own.
+    EXPECT_EQ(ids.at("sd_rabbit_welcome_en"), Voices{"sd_rabbit_welcome"});
+    // In neither table: the voice keeps its id in English.
+    EXPECT_EQ(ids.count("sd_zhang_yu_order_en"), 0u);
+}
+
+TEST(SoundManifest, TablesYieldEachVoiceUnderItsOwnId) {
+    const auto ids = idsTheTablesCanYield();
+    for (const auto& [id, voices] : ids)
+        for (const auto& v : voices) {
+            ASSERT_EQ(ids.count(v), 1u) << v << " behind " << id;
+            EXPECT_EQ(ids.at(v), std::set<std::string>{v});
+        }
 }
 
 }  // namespace
